A PNG saved with WritePng says nothing about when it was made. The screenshot file name holds only local time without a zone, and renaming loses it. Saved PNGs should carry their moment of writing in UTC, in the standard PNG form that image tools can read. EncodePng should keep returning the same bytes for the same pixels, and the picture itself must not change.

WritePng passes the result of EncodePng straight to engine::WriteFileAtomically, so the file holds exactly what the encoder produces from the size and the pixels. No time goes into that call, and none reaches the file. Screenshot names do carry a time, but it is local time without a zone. Two players in different zones, or one player on either side of a clock change, can therefore get names that cannot be compared, and a renamed file loses even that.

PNG already has a place for this: the tIME chunk, which holds a UTC date and time in seven bytes. I prefer it to a text chunk because its layout is fixed and needs no agreement on a date format. I add it in WritePng and not in EncodePng, because EncodePng is a pure function of its arguments and the tests call it directly. Reading the clock there would make equal pixels give different bytes. The signature of WritePng can stay as it is, since the moment of writing is simply the current time.

A chunk is a big-endian length, a four-letter type, the data and a CRC over the type and data. With seven data bytes that makes 19 bytes in total. The chunk has to come before IEND, which closes every PNG and is always 12 bytes long because it has no data, so the insertion point is 12 bytes before the end. The encoder probably has its own CRC routine, but that would be an internal of the library, so I compute the CRC in a short bitwise loop. Over eleven bytes, its speed does not matter.

Take a 1 x 1 picture written at 10:00:00 UTC on 20 December 2026. At present the file is just the encoder's output, with no time in it. Afterwards it is 19 bytes longer, and the seven data bytes are 07 EA 0C 14 0A 00 00: the year 2026 in two bytes, then month 12, day 20, hour 10, minute 0 and second 0. In a zone one hour ahead of UTC, the screenshot name would say 11-00-00 while the chunk still says 10. With a width of 0, EncodePng still throws before the time is added or any file is touched, because it runs first.

The month needs care, since tm_mon counts from 0 and PNG counts from 1, and tm_year needs 1900 added. A leap second of 60 is allowed by the format. Two writes of the same pixels can now differ in the file, which is inherent in recording a time. A test should write a small picture, check that it still decodes to the same pixels, find tIME directly before IEND, verify its CRC, and check that the stored time lies between clock readings taken before and after the call.

@@ -16,6 +16,40 @@
 namespace render {
 
 namespace {
+
+// An IEND chunk has no data: only its length, type and checksum, four bytes each.
+constexpr int EndChunkSize = 12;
+
+// Records `when` in an encoded PNG as a tIME chunk (always UTC), just before the closing IEND chunk.
+void AddTime(std::vector<std::uint8_t>& png, std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    const int year = utc.tm_year + 1900;
+    std::vector<std::uint8_t> chunk = {
+        0, 0, 0, 7, // the length of the data alone
+        't', 'I', 'M', 'E',
+        static_cast<std::uint8_t>(year >> 8),
+        static_cast<std::uint8_t>(year & 0xFF),
+        static_cast<std::uint8_t>(utc.tm_mon + 1),
+        static_cast<std::uint8_t>(utc.tm_mday),
+        static_cast<std::uint8_t>(utc.tm_hour),
+        static_cast<std::uint8_t>(utc.tm_min),
+        static_cast<std::uint8_t>(utc.tm_sec),
+    };
+    // The checksum covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFFU));
+    }
+    png.insert(png.end() - EndChunkSize, chunk.begin(), chunk.end());
+}
 
 void Append(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
@@ -47,7 +81,9 @@
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgba) {
-    engine::WriteFileAtomically(path, EncodePng(width, height, rgba));
+    std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+    AddTime(png, std::time(nullptr));
+    engine::WriteFileAtomically(path, png);
 }
 
 std::filesystem::path ScreenshotPath(const std::filesystem::path& folder, std::time_t when) {
